The main screen tests check the ordinary values but leave the limits thin. For a date text of unusual length only the title's size is compared, and an empty date is not tried. Counters are not tried at zero in every place, no bar is drawn empty or full, and no message as wide as a bar is shown. The checks also look only at the cells where a value belongs, so a write that spills into a label or a frame goes unnoticed. Please cover these limits and make the tests notice writes outside a value's place.

The tests for the title bar, the counters and the bars share one weakness. They read the cells where a value is supposed to appear and compare those, but they hardly look at the neighbouring cells. On a text screen the likely mistake at a limit is a write that is one cell too long or a field that is padded over its neighbour, and such a write passes the present checks.

The title bar shows this most clearly. For "7-3-1997" and "07-03-1997 and more" the test compares only the size with 80. A string of 80 arbitrary characters satisfies that, so the program's name could be lost from the bar for those dates without a failure. An empty date text, which is the shortest one possible, is not tried at all.

I keep the size check for both existing texts, add the empty text and also require the title to begin with the same `head` as for an ordinary date. I do not pin where an odd date lands in the remaining cells. The declaration promises 80 characters for the bar but says nothing about alignment for such texts, so an assertion there would fix something that nobody has decided.

The string is only half of the matter, because the comment in that test speaks of pushing the bar onto the next row, which is a statement about the screen. A new fixture test therefore draws the main screen with the ordinary date, remembers all its cells, and draws it again for each odd date text. Row 0 must then equal `TitleBarText(date)` with attribute 0x1F, and the rest of the screen must equal the first drawing.

That comparison needs a way to say that nothing else changed. I want a snapshot of the 80 by 25 cells, characters and attributes together, and a check that compares the screen with a snapshot everywhere except in one run of cells. The alternative is to assert a few hand-picked neighbours, as single cells are checked elsewhere. However, that catches a stray write only where somebody expected it.

The check should compare cell by cell and stop at the first difference, naming its column and row. Comparing two strings of 4000 bytes in one assertion would be shorter, but its failure output would be unreadable, since it is full of CP437 bytes and attribute values. With a length of 0 the same check says that the screen has not changed at all, which is useful for a bar that must not be redrawn.

For the counters, take Files with the value 7 in the Counting shade at column 17, row 5. The present loop compares one character and one attribute there. If the counter were padded to five places, it would also write blanks in 0x1F over columns 18 to 21, and the present lines would still pass. With the snapshot taken before `ShowCount`, the cell at column 18, row 5 has a different attribute from before, and the test fails with exactly that position.

The header states that counters are written without padding because counts only grow during a pass. That makes the growth across a digit boundary the interesting case. A new test runs each of the four counters through 0, 9, 10 and a large value, and compares with the snapshot taken before that counter's first value. After 10, for example, two cells may differ from that snapshot. After 65535 in Files, five cells from column 17 may differ.

I use the Final shade throughout that new test. The existing test expects light grey, 0x17, for the Records counter written in a retrace, while it describes the other counters as bright white while counting. The colours are already pinned there. The new test is about which cells are touched, so it does not need to take a position on the shade of a counting Records value.

The retrace counter gets the same treatment. The loop ends when the character at column 17, row 4 is no longer '0', and the checks after it read only the digits. Taking a snapshot before the loop and comparing afterwards covers both the calls that should write nothing and the one that writes.

The existing bars cover 20, 10 and 30 cells, so neither end of the range is tested. A new test draws 0 of 15000 and then 15000 of 15000 in each of the three windows. At 0 the 40 cells from column 35 must keep attribute 0x70. At 15000 of 15000 the cells from column 35 to column 74 must all be 0xDB in the bar's colour, and column 75 and the frame must be as they were.

The order of those calls matters. A bar with as many eighths as the last one drawn is not drawn again, and the existing test shows that this memory is shared between the bars. Two full bars in a row would therefore leave the second one empty. Starting each bar at 0 avoids that, and it is probably also how a pass begins. I do not test a bar that shrinks or a value above its total, because nothing says what should happen then.

The check for the unchanged bar can become stricter as well. At present, after 3 of 4 in the Sort bar, only the attribute at column 55 is read. Comparing the whole screen with a snapshot, with no cells excepted, says directly that nothing was drawn. The message that follows may then change only the 40 cells of the Check bar's place.

Finally, a message of exactly 40 characters is the widest that fits in the bar's place. I show one over a full Check bar and require all 40 characters in 0x0E, with the surroundings untouched. I leave longer messages out, because whether they are cut is not stated. All existing assertions keep their expected values, and since this concerns the tests alone, the program behaves as before. The new expectations rest on the declared behaviour, so they should hold, but they still have to be run.

@@ -29,6 +29,26 @@
   std::string text;
   for (size_t i = 0; i < length; ++i) text += static_cast<char>(CharAt(run, column + static_cast<int>(i), row));
   return text;
+}
+
+// The 80x25 cells as they stand, each its character and its attribute.
+std::string ScreenCells(Run& run) {
+  std::string cells;
+  for (size_t offset = 0; offset < size_t{80} * 25 * 2; ++offset)
+    cells += static_cast<char>(run.machine.vga().TextByte(offset));
+  return cells;
+}
+// The screen is as it was before, except perhaps in `length` cells from
+// (column, row) on; a length of 0 allows no change at all.
+void ExpectChangedOnlyIn(Run& run, const std::string& before, int column, int row, size_t length) {
+  const std::string now = ScreenCells(run);
+  ASSERT_EQ(now.size(), before.size());
+  const size_t first = static_cast<size_t>(row) * 80 + static_cast<size_t>(column);
+  for (size_t cell = 0; cell < now.size() / 2; ++cell) {
+    if (cell >= first && cell < first + length) continue;
+    ASSERT_EQ(now.substr(cell * 2, 2), before.substr(cell * 2, 2))
+        << "cell " << cell % 80 << "," << cell / 80 << " changed";
+  }
 }
 
 TEST(TitleBarTest, IsEightyCharactersForEveryDate) {
@@ -40,9 +60,13 @@
     EXPECT_EQ(title.substr(head.size(), 26), std::string(26, ' '));
     EXPECT_EQ(title.substr(69), date + " ");
   }
-  // A date text of another length cannot push the bar onto the next row.
-  EXPECT_EQ(TitleBarText("7-3-1997").size(), 80u);
-  EXPECT_EQ(TitleBarText("07-03-1997 and more").size(), 80u);
+  // A date text of another length, or none, cannot push the bar onto the next
+  // row, and the program's name stays where it was.
+  for (const std::string date : {"", "7-3-1997", "07-03-1997 and more"}) {
+    const std::string title = TitleBarText(date);
+    EXPECT_EQ(title.size(), 80u) << "'" << date << "'";
+    EXPECT_EQ(title.substr(0, head.size()), head) << "'" << date << "'";
+  }
 }
 
 class MainScreenTest : public ::testing::Test {
@@ -80,6 +104,20 @@
   EXPECT_EQ(TextAt(run, 0, 24, 80), bottom);
   for (int column = 0; column < 80; ++column) {
     ASSERT_EQ(AttrAt(run, column, 24), column < 3 ? 0x1F : 0x1E) << column;
+  }
+}
+
+TEST_F(MainScreenTest, DateOfAnotherLengthChangesTheTitleRowAlone) {
+  vorlane::Run& run = t.run;
+  ShowMainScreen(run);
+  const std::string usual = ScreenCells(run);
+  for (const std::string date : {"", "7-3-1997", "07-03-1997 and more"}) {
+    SCOPED_TRACE("date '" + date + "'");
+    run.state.DateText = date;
+    ShowMainScreen(run);
+    EXPECT_EQ(TextAt(run, 0, 0, 80), TitleBarText(date));
+    for (int column = 0; column < 80; ++column) ASSERT_EQ(AttrAt(run, column, 0), 0x1F) << column;
+    ExpectChangedOnlyIn(run, usual, 0, 0, 80);
   }
 }
 
@@ -136,6 +174,72 @@
   }
 }
 
+TEST_F(MainScreenTest, CountsFromZeroUpTouchOnlyTheirDigits) {
+  vorlane::Run& run = t.run;
+  ShowMainScreen(run);
+  ShowStatusPanel(run);
+  const struct {
+    PanelCount count;
+    int64_t largest;
+    int column, row;
+  } counters[] = {
+      {PanelCount::Records, 15000, 17, 4},
+      {PanelCount::Files, 65535, 17, 5},
+      {PanelCount::Directories, 130, 17, 6},
+      {PanelCount::Deleted, 65535, 21, 9},
+  };
+  for (const auto& c : counters) {
+    // Each value is held against the panel as it stood before the first one,
+    // so a digit or a blank too many shows at every length.
+    const std::string before = ScreenCells(run);
+    for (const int64_t value : {int64_t{0}, int64_t{9}, int64_t{10}, c.largest}) {
+      const std::string text = std::to_string(value);
+      SCOPED_TRACE("row " + std::to_string(c.row) + ", value " + text);
+      ShowCount(run, c.count, value, PanelShade::Final);
+      EXPECT_EQ(TextAt(run, c.column, c.row, text.size()), text);
+      ExpectChangedOnlyIn(run, before, c.column, c.row, text.size());
+    }
+  }
+}
+
+TEST_F(MainScreenTest, EmptyAndFullBarsKeepToTheirFortyCells) {
+  vorlane::Run& run = t.run;
+  ShowMainScreen(run);
+  ShowStatusPanel(run);
+  const struct {
+    PanelBar bar;
+    int row;
+    uint8_t attribute;
+  } bars[] = {{PanelBar::Sort, 4, 0x04}, {PanelBar::Check, 9, 0x02}, {PanelBar::Index, 14, 0x09}};
+  for (const auto& b : bars) {
+    SCOPED_TRACE("bar in row " + std::to_string(b.row));
+    const std::string before = ScreenCells(run);
+    // From 0 on: a full bar right after another full one is not drawn.
+    ShowBar(run, b.bar, 0, 15000);
+    for (int column = 35; column < 75; ++column) ASSERT_EQ(AttrAt(run, column, b.row), 0x70) << column;
+    ExpectChangedOnlyIn(run, before, 35, b.row, 40);
+
+    ShowBar(run, b.bar, 15000, 15000);
+    EXPECT_EQ(TextAt(run, 35, b.row, 40), std::string(40, '\xDB'));
+    for (int column = 35; column < 75; ++column) ASSERT_EQ(AttrAt(run, column, b.row), b.attribute) << column;
+    ExpectChangedOnlyIn(run, before, 35, b.row, 40);
+  }
+}
+
+TEST_F(MainScreenTest, MessageAsWideAsABarCoversAFullBar) {
+  vorlane::Run& run = t.run;
+  ShowMainScreen(run);
+  ShowStatusPanel(run);
+  const std::string before = ScreenCells(run);
+  ShowBar(run, PanelBar::Check, 1, 1);
+  const std::string message = " \xFE" + std::string(38, 'x');
+  ASSERT_EQ(message.size(), 40u);
+  ShowInBarPlace(run, PanelBar::Check, message);
+  EXPECT_EQ(TextAt(run, 35, 9, 40), message);
+  for (int column = 35; column < 75; ++column) ASSERT_EQ(AttrAt(run, column, 9), 0x0E) << column;
+  ExpectChangedOnlyIn(run, before, 35, 9, 40);
+}
+
 TEST_F(MainScreenTest, CountersAndBarsStandInTheirPlacesInTheirColours) {
   vorlane::Run& run = t.run;
   ShowMainScreen(run);
@@ -158,8 +262,10 @@
       {PanelCount::Deleted, PanelShade::Final, 65535, 21, 9, 0x1E},
   };
   for (const auto& c : counts) {
+    const std::string before = ScreenCells(run);
     ShowCount(run, c.count, c.value, c.shade);
     const std::string text = std::to_string(c.value);
+    ExpectChangedOnlyIn(run, before, c.column, c.row, text.size());
     EXPECT_EQ(TextAt(run, c.column, c.row, text.size()), text) << c.row;
     for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(AttrAt(run, c.column + static_cast<int>(i), c.row), c.attribute);
   }
@@ -167,12 +273,14 @@
   // The Records counter of the sort goes out only in a retrace, in light
   // grey on blue; with no display every 64th look is one.
   ShowCount(run, PanelCount::Records, 0, PanelShade::Final);
+  const std::string before_retrace = ScreenCells(run);
   int calls = 0;
   while (CharAt(run, 17, 4) == '0' && calls < 64)
     ShowCountInRetrace(run, PanelCount::Records, ++calls, PanelShade::Counting);
   EXPECT_GT(calls, 1) << "written outside a retrace";
   EXPECT_EQ(TextAt(run, 17, 4, std::to_string(calls).size()), std::to_string(calls));
   EXPECT_EQ(AttrAt(run, 17, 4), 0x17);
+  ExpectChangedOnlyIn(run, before_retrace, 17, 4, std::to_string(calls).size());
 
   // Each bar in its window's bar line, in its own colour, from column 35;
   // a bar of as many eighths as the last one drawn is not drawn again.
@@ -188,15 +296,20 @@
       {PanelBar::Index, 3, 4, 14, 0x09, 30},
   };
   for (const auto& b : bars) {
+    const std::string before = ScreenCells(run);
     ShowBar(run, b.bar, b.value, b.total);
+    ExpectChangedOnlyIn(run, before, 35, b.row, 40);
     EXPECT_EQ(TextAt(run, 35, b.row, b.cells), std::string(b.cells, '\xDB')) << b.row;
     EXPECT_EQ(AttrAt(run, 35, b.row), b.attribute) << b.row;
     EXPECT_EQ(AttrAt(run, 35 + static_cast<int>(b.cells), b.row), 0x70) << "the rest stays empty";
   }
+  const std::string drawn = ScreenCells(run);
   ShowBar(run, PanelBar::Sort, 3, 4);
   EXPECT_EQ(AttrAt(run, 35 + 20, 4), 0x70) << "the same eighths as the Index bar's";
+  ExpectChangedOnlyIn(run, drawn, 35, 4, 0);
 
   ShowInBarPlace(run, PanelBar::Check, " \xFE message");
+  ExpectChangedOnlyIn(run, drawn, 35, 9, 40);
   EXPECT_EQ(TextAt(run, 35, 9, 10), " \xFE message");
   EXPECT_EQ(AttrAt(run, 35, 9), 0x0E);
 }
